The signing tests never sign a document that already carries a finished signature. Real documents collect several, so a later signing that disturbs an earlier signature would go unnoticed.

Please cover signing a file again after it is reloaded, with new widgets and with an empty field already in the document. The bytes of the first revision must stay unchanged, and each signature must cover the file as it stood when it was made. Also cover a failed second signing that is then retried, and a field signed by the core being refused after a reload.

The signing tests here follow one pattern: write a small PDF, open it, sign it, reopen it and inspect the result. The lookup in `ExistingFieldIsScaledIntoItsRectangle`, the SubFilter check in `DigestFollowsTheSubFilter` and the verification in the reader-record test all look at element 0 of `Fields`, because one signature is all they deal with. A reloaded, signed file is only read in them and not signed again.

That leaves out an important property of PDF signing. A second signature has to go into a further incremental update, so that the bytes covered by the first signature stay where they are. If the core rewrote the first signature dictionary, or saved the whole file afresh, a test that makes a single signature could still pass while the earlier signature became invalid.

The core's header gives enough to build on. It says that a signing saves incrementally to the document's own file, and that after a failure the file is left as it was and the document must be reloaded before another signing. The verification header, `pdf-verify.h`, also declares `pdf_signed_revision_size`, which returns `ByteRange[2] + ByteRange[3]` for a field. These statements tell me what to expect without guessing at the core's internals.

The main test signs a file, keeps its bytes as `once`, reloads it, signs again and keeps the bytes as `twice`. The first `once.size()` bytes of `twice` must equal `once`. The first field must keep its object number and its four `ByteRange` numbers, its revision size must be `once.size()`, and the second field's revision size must be `twice.size()`.

Take illustrative numbers. Suppose the first signature's range is 0, 1500, 34270, 700, so the first revision is 34970 bytes long. After a second signing the file might be 69000 bytes. The first field must still give 34970 and the second must give 69000. With the present lines nothing compares these two values, because no second signature is made. With the new test, a first range stretched to the new end of the file fails twice: once against the saved numbers and once against `once.size()`.

The order of the two kinds of signing matters too, since a new widget is added to the form while an existing field is filled in place. I therefore use a document with one empty field, object 5, and three cases. In "new, new" the signatures land at `Fields` indexes 1 and 2, in "new, field" at 1 and 0, and in "field, new" at 0 and 1. Index 0 always means the empty field, so the same number selects both the kind of signing and the field to inspect.

Filling the field after a new widget has been added relies on the field being the first widget on the page. `OneField` lists object 5 in `/Annots` from the start, and the header says that a new widget is appended to the page's `Annots`, so the field keeps its place. The new widget should likewise go to the end of `Fields`, which probably follows from the order that the two-page test already relies on.

Each signing needs a freshly opened document, because a document that has been signed since it was loaded is refused as frozen. The `SigPos` records also hold page pointers that belong to the open document, so they cannot be kept from one signing to the next. I put both steps into a fixture helper, `ReopenAndSign`, which opens the path, builds the placement and the image, and then calls `SignExisting` or `SignNew`. It returns the error from opening if there is one, so a damaged file shows up as a message and not as a crash on a missing page.

The helper draws an image seal and does not use the kind without an appearance. The existing-field test already signs successfully with an image, so the new tests depend on a path that is known to work for both kinds of signing. They use SubFilter 2 throughout, because the choice of digest is already covered by `DigestFollowsTheSubFilter`.

The new tests read fields by index and read `ByteRange` more than once, so I add `Field` and `ByteRangeOf` to the fixture. I then use `Field(0)` in the three tests that go on to the signature value, where the long lookup is written out today. In the digest test, `v` first holds the `Fields` array and is then reassigned to the signature dictionary. With `Field(0)` it holds the dictionary from the start, and the object is the same one.

The two-page test currently copies four numbers into a fixed array after asserting that the length is 4. `ByteRangeOf(w0)` returns a vector instead, and the assertion on its size is just as strict. A missing `ByteRange` gives size 0 where `pdf_array_len` gave 0, and an array of five numbers still fails. The checks after it keep indexing `b` as before.

Failure during the second signing deserves its own test, because there is now an earlier signature to lose. The callback returns 5, so the error must read "Signer callback returned error:5" and the file must still equal `once`. A retry after a reload must then succeed with a matching digest. The final sizes show that the first field still ends at `once.size()` and that the retried field, at index 1, reaches the end of the file.

The last test signs the empty field and tries the same field again after a reload. A case with a handwritten, nearly empty `/V` would show only that some dictionary is noticed. Here the value is the one that the core itself wrote and read back from the file. The expected result is "The widget have been signed.", the code `PDF_SIGN_ERROR_ALREADY_SIGNED`, no callback call and an unchanged file.

I considered verifying both signatures through `pdf_verify_signature_obj`, but the callback supplies filler bytes, and the reader-record test expects `d2i_PKCS7() failed` for them. Real PKCS#7 data would need keys and certificates, which is a much larger fixture. Comparing the preserved bytes, the saved ranges and the recomputed digest answers the question about revisions directly.

@@ -1,7 +1,8 @@
 // Signing through the core on small generated PDFs: the widgets and their
 // shared signature dictionary as written to the file, the digest the
 // callback receives against the bytes ByteRange names, the appearance
-// streams, and the refusals that must leave the file byte-identical.
+// streams, further signatures beside an earlier one, and the refusals that
+// must leave the file byte-identical.
 
 #include "seal/pdf-sign.h"
 #include "seal/pdf-verify.h"
@@ -334,6 +335,44 @@
 
     // The catalog of the document currently open, read from its newest trailer.
     pdf_obj* Root() { return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)); }
+
+    // Element i of the AcroForm's Fields in the document currently open.
+    pdf_obj* Field(int i) {
+        return pdf_array_get(ctx, pdf_dict_getl(ctx, Root(), PDF_NAME(AcroForm), PDF_NAME(Fields), nullptr), i);
+    }
+
+    // The numbers of the ByteRange in the field's signature dictionary; empty when it has none.
+    std::vector<int64_t> ByteRangeOf(pdf_obj* field) {
+        std::vector<int64_t> numbers;
+        pdf_obj* br = pdf_dict_getl(ctx, field, PDF_NAME(V), PDF_NAME(ByteRange), nullptr);
+        for (int i = 0; i < pdf_array_len(ctx, br); i++) {
+            numbers.push_back(pdf_array_get_int(ctx, br, i));
+        }
+        return numbers;
+    }
+
+    // One page with an empty signature field, object 5, the first entry of Fields and of Annots.
+    std::map<int, std::string> OneField() {
+        auto objs = Pages(1, "/AcroForm << /Fields [5 0 R] >>", "/Annots [5 0 R]");
+        objs[5] = "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Sig1) /Rect [100 500 200 550] /F 4 /P 10 0 R >>";
+        return objs;
+    }
+
+    // Opens path afresh, as every signing needs, and signs the first widget of the page (fill) or
+    // a new one; "" on success, else the error.
+    std::string ReopenAndSign(const std::string& path, bool fill, CallbackState* cb) {
+        std::string error = Open(path);
+        if (!error.empty()) {
+            return error;
+        }
+        image = Image(100, 80);
+        pdf_sign_appearance app = {PDF_SIGN_APPEARANCE_IMAGE};
+        app.image = image;
+        app.opacity = 1;
+        std::vector<SigPos> places = {Place(0, 100, 100, 200, 180)};
+        cb->path = path;
+        return fill ? SignExisting(path, 2, 0, app, cb) : SignNew(path, 2, places, app, cb);
+    }
 
     TempDir tmp{"vpdf-sign"};
     std::string dir;
@@ -418,12 +457,8 @@
                                  std::regex("D:\\d{14}[+-]\\d\\d'\\d\\d'")));
 
     // ByteRange: everything but the hole, which holds exactly Contents.
-    pdf_obj* br = pdf_dict_get(ctx, v, PDF_NAME(ByteRange));
-    ASSERT_EQ(pdf_array_len(ctx, br), 4);
-    int64_t b[4];
-    for (int i = 0; i < 4; i++) {
-        b[i] = pdf_array_get_int(ctx, br, i);
-    }
+    std::vector<int64_t> b = ByteRangeOf(w0);
+    ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0], 0);
     // The hole holds PDF_SIGN_CONTENTS_SIZE bytes as two hex digits each plus the two angle
     // brackets; b[2] + b[3] equal to the file size shows the second range runs to the end.
@@ -570,7 +605,7 @@
         ASSERT_EQ(SignExisting(path, c.subfilter, c.viewRotation, app, &cb), "");
         EXPECT_TRUE(cb.digestMatches);
         ASSERT_EQ(Open(path), "");
-        pdf_obj* w = pdf_array_get(ctx, pdf_dict_getl(ctx, Root(), PDF_NAME(AcroForm), PDF_NAME(Fields), nullptr), 0);
+        pdf_obj* w = Field(0);
         // The existing field is signed in place: Fields still holds object 5, which now carries a
         // /V dictionary.
         EXPECT_EQ(pdf_to_num(ctx, w), 5);
@@ -604,8 +639,7 @@
         ASSERT_EQ(SignNew(path, subfilter, places, app, &cb, nullptr, z), "");
         EXPECT_TRUE(cb.digestMatches);
         ASSERT_EQ(Open(path), "");
-        pdf_obj* v = pdf_dict_getl(ctx, Root(), PDF_NAME(AcroForm), PDF_NAME(Fields), nullptr);
-        v = pdf_dict_get(ctx, pdf_array_get(ctx, v, 0), PDF_NAME(V));
+        pdf_obj* v = pdf_dict_get(ctx, Field(0), PDF_NAME(V));
         // The written /SubFilter name must equal what pdf_sign_subfilter_name reports for the same
         // number.
         EXPECT_STREQ(pdf_to_name(ctx, pdf_dict_get(ctx, v, PDF_NAME(SubFilter))), pdf_sign_subfilter_name(subfilter));
@@ -631,8 +665,7 @@
     vpdf_signature_info* info = nullptr;
     fz_var(info);
     fz_try(ctx) {
-        pdf_obj* fields = pdf_dict_getl(ctx, Root(), PDF_NAME(AcroForm), PDF_NAME(Fields), nullptr);
-        info = pdf_verify_signature_obj(ctx, doc, pdf_array_get(ctx, fields, 0));
+        info = pdf_verify_signature_obj(ctx, doc, Field(0));
     }
     fz_catch(ctx) {
         error = fz_caught_message(ctx);
@@ -642,6 +675,68 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(error, "d2i_PKCS7() failed");
     EXPECT_EQ(vp_bio_method_records(), 0);
+}
+
+// A second signature is a revision of its own: the bytes the first one covers stay as they are,
+// and each ByteRange ends where the file ended when its signature was made.
+TEST_F(SignTest, SecondSignatureKeepsTheFirstRevision) {
+    struct Case {
+        const char* name;
+        // Where each signature ends up in Fields: 0 is the document's empty field, which is then
+        // filled; the other places are those of new widgets.
+        int first, second;
+    } cases[] = {{"new, new", 1, 2}, {"new, field", 1, 0}, {"field, new", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Write("two.pdf", MakePdf(OneField()));
+        CallbackState one, two;
+        ASSERT_EQ(ReopenAndSign(path, c.first == 0, &one), "");
+        std::string once = ReadFile(path);
+        ASSERT_EQ(Open(path), "");
+        int firstNum = pdf_to_num(ctx, Field(c.first));
+        std::vector<int64_t> firstRange = ByteRangeOf(Field(c.first));
+        ASSERT_EQ(firstRange.size(), 4u);
+
+        ASSERT_EQ(ReopenAndSign(path, c.second == 0, &two), "");
+        EXPECT_EQ(two.calls, 1);
+        EXPECT_TRUE(two.digestMatches);
+        std::string twice = ReadFile(path);
+        ASSERT_GT(twice.size(), once.size());
+        EXPECT_EQ(twice.compare(0, once.size(), once), 0);
+
+        ASSERT_EQ(Open(path), "");
+        EXPECT_EQ(pdf_to_num(ctx, Field(c.first)), firstNum);
+        EXPECT_EQ(ByteRangeOf(Field(c.first)), firstRange);
+        EXPECT_EQ(pdf_signed_revision_size(ctx, Field(c.first)), (int64_t)once.size());
+        EXPECT_EQ(pdf_signed_revision_size(ctx, Field(c.second)), (int64_t)twice.size());
+    }
+}
+
+TEST_F(SignTest, FailedSecondSignatureCanBeRetriedAfterReload) {
+    std::string path = Write("retry.pdf", MakePdf(OneField()));
+    CallbackState first, failing, again;
+    ASSERT_EQ(ReopenAndSign(path, true, &first), "");
+    std::string once = ReadFile(path);
+    failing.rc = 5;
+    EXPECT_EQ(ReopenAndSign(path, false, &failing), "Signer callback returned error:5");
+    EXPECT_TRUE(ReadFile(path) == once);
+    ASSERT_EQ(ReopenAndSign(path, false, &again), "");
+    EXPECT_TRUE(again.digestMatches);
+    ASSERT_EQ(Open(path), "");
+    // The failed attempt left no field behind: the retried one directly follows the first.
+    EXPECT_EQ(pdf_signed_revision_size(ctx, Field(0)), (int64_t)once.size());
+    EXPECT_EQ(pdf_signed_revision_size(ctx, Field(1)), (int64_t)ReadFile(path).size());
+}
+
+TEST_F(SignTest, FieldSignedByTheCoreIsRefusedAfterReload) {
+    std::string path = Write("again.pdf", MakePdf(OneField()));
+    CallbackState first, second;
+    ASSERT_EQ(ReopenAndSign(path, true, &first), "");
+    std::string once = ReadFile(path);
+    EXPECT_EQ(ReopenAndSign(path, true, &second), "The widget have been signed.");
+    EXPECT_EQ(pdf_sign_last_error(nullptr), PDF_SIGN_ERROR_ALREADY_SIGNED);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(ReadFile(path) == once);
 }
 
 TEST_F(SignTest, RefusalsAndFailuresLeaveTheFileAsItWas) {
